The page text boxes are meant to take text only as typed characters that pass the box's filter. Text dropped on a box, pasted with the middle mouse button or delivered by an input method goes in unfiltered, and the page gets no `charAccepted`. Dropped and middle-button text should stay out. Input method text should be treated like typing, character by character; its composition need not show in the box. Also, a character the filter converts raises `charAccepted` even when the box is full and nothing went in. The signal should mean the box really took the character.

`PageLineEdit` makes a clear promise: a character is shown to `filter_`, which discards it, passes it or replaces it, and `charAccepted` tells the page that a character went in. The comment above the clipboard test even concludes that no text enters except by typing. That conclusion is wrong, because `keyPressEvent` only guards key presses, and `QLineEdit` has other ways to receive text.

I count three such ways. `QLineEdit` accepts drops by default, so text dragged from another window is inserted on release. On platforms with a selection clipboard, such as X11, it inserts that clipboard's text when the middle button is released. Finally, an input method delivers its result in a `QInputMethodEvent`, which `QLineEdit` inserts in its own handler. The constructor only turns off the context menu, so none of these is stopped, and none of them emits `charAccepted`.

The effect is easy to show with the DTMF code box, which `frm_key.cpp` builds with `FilterDtmfCodeKey`. That filter accepts digits, `*`, `#` and A to D, and turns a to d into capitals. If an input method delivers "b7x" to an empty box today, the box shows "b7x" and no signal is sent. With the new handling, `b` goes in as `B`, `7` goes in unchanged and `x` is discarded, so the box shows "B7" and `charAccepted` is emitted twice. A page that stores its value on that signal, as probably some do, then sees what the user sees.

The second fault is in the branch for replaced characters. When `out` differs from `code`, the present code calls `insert` and goes straight on to `emit charAccepted()`. The check for refused input sits only in the other branch. Take a box with a `maxLength` of 3 that holds "12A", with nothing selected. Typing `5` leaves the text unchanged and returns without a signal, but typing `b` also leaves the text unchanged and still emits one. The same full box therefore gives two different answers, depending only on whether the filter converted the character.

For that fault I move `before` and `replacing` ahead of the branch and apply the one comparison to both outcomes. The comparison keeps its exception for a selection: if "A" is selected and `a` is typed, the filter returns `A`, the text reads the same afterwards, and the signal is still right because the selection was replaced. So `b` on the full "12A" becomes silent, while `b` over a selected character still reports.

For drops, `setAcceptDrops(false)` in the constructor is enough. I prefer it to filtering dropped text, because the class already refuses the clipboard outright and a drop is a paste by another route. A welcome side effect is that Qt then offers the drag to the widgets behind the box. The controller has a command for a file dropped on the window, so a file released over a text box can probably reach that command instead of leaving its path in the box.

The natural place for the other two would be overrides of `mouseReleaseEvent` and `inputMethodEvent`, but those have to be declared in the class, and I want to leave its interface alone. There is already a pattern here that avoids this: `EnterFilter` is a `QObject` that watches a widget and is owned by it. A second small filter, `TypedTextFilter`, installed by the constructor with the box as its parent, follows the same pattern and has the same lifetime.

For the middle button I swallow only the release, since that is the event on which Qt pastes. The press still reaches `mousePressEvent`, so a middle click still gives the box the focus and places the cursor. Left and right releases pass through untouched, which keeps ordinary mouse selection working.

For input methods, the obvious shortcut is to switch them off with `Qt::WA_InputMethodEnabled`. I decide against it, because on some platforms composed characters such as a tilde from a dead key may arrive exactly this way, and a box that accepts any 7-bit character should keep accepting them. Instead, each character of `commitString()` is sent to the box as a key press with `Qt::Key_unknown` and no modifiers. It then takes the same path as a typed character, including the 7-bit limit, the filter, the length limit and the signal, so no rule has to be written twice.

The original input method event is then consumed, even when it only carries composition text. Passing composition text on while holding back the result would leave the unfinished text displayed in the box, because Qt clears it when it handles the final event. The cost is that a composition in progress no longer appears in the box. For fields that take only 7-bit characters I consider that acceptable. A character outside that range, such as é, is dropped by the existing `code > 127` test, and a surrogate pair is dropped as two such units.

There is no recursion to worry about. The key presses that `TypedTextFilter` sends pass through the same filter object again, but it reacts only to `MouseButtonRelease` and `InputMethod`, so it returns false for them and they reach `keyPressEvent`. If a page reacts to `charAccepted` by moving the focus, the rest of the delivered text still goes to the box that was addressed, and its length limit applies as usual. The comments on the typing rules also need adjusting, since key handling alone no longer backs that promise.

A test should send a `QInputMethodEvent` with "b7x" to a DTMF box and expect "B7" and two signals. It should fill a box to its `maxLength`, type a character that the filter converts and expect no signal, then repeat that with a selection and expect one. `acceptDrops()` should be false. Where the platform supports a selection clipboard, a middle click should leave the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the page windows their shared keyboard behaviour, list binding and frame. Focus moves on
  * by walking the Qt tab chain, which both Enter handlers use. PageLineEdit filters each typed
- * character before Qt inserts it, and reports the characters that were taken. A PageWindow is
+ * character before Qt inserts it, and reports the characters that were taken. Text from an input
+ * method is treated as typing, while dropped text and the middle-button paste are refused, so
+ * that the user's text cannot get around the filter. A PageWindow is
  * built in a fixed order: it subscribes to the document controller on construction, wraps its
  * fields in a scroll area that follows the focus, and adds its Close and Help row last. On
  * closing, it commits its edit before it drops the subscription.
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +65,31 @@
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// Keeps text out of a PageLineEdit that would reach QLineEdit without a key press, and so without
+// the box's own character filter. Like EnterFilter, it is a child of the widget it watches.
+class TypedTextFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        // Where the platform has a selection clipboard, QLineEdit pastes it when the middle button
+        // is released. The press still goes through, so the click gives the focus as usual.
+        if (ev->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton;
+        if (ev->type() == QEvent::InputMethod) {
+            // Each character of the finished text is typed into the box, so that the filter, the
+            // length limit and charAccepted apply to it. The event itself always stops here:
+            // composition text that is not finished yet is not shown in the box.
+            const QString finished = static_cast<QInputMethodEvent*>(ev)->commitString();
+            for (const QChar c : finished) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(o, &key);
+            }
+            return true;
+        }
+        return false;
+    }
+};
 
 // Installed with the watched widget as its parent, so the filter is deleted together with that
 // widget.
@@ -87,6 +116,10 @@
 PageLineEdit::PageLineEdit(Filter filter, QWidget* parent)
     : QLineEdit(parent), filter_(std::move(filter)) {
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A drop would insert its text unfiltered. Refused here, the drag is offered to the widgets
+    // behind the box instead.
+    setAcceptDrops(false);
+    installEventFilter(new TypedTextFilter(this));
 }
 
 void PageLineEdit::keyPressEvent(QKeyEvent* e) {
@@ -95,7 +128,8 @@
         return;
     }
     // Both the platform's clipboard sequences and the explicit Ctrl+C/V/X and Shift+Insert
-    // combinations are swallowed, so no text enters except by typing.
+    // combinations are swallowed, so no key pastes text. Drops are turned off in the constructor,
+    // and TypedTextFilter takes care of the middle button and of input methods.
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
         e->matches(QKeySequence::Cut) ||
         ((e->modifiers() & Qt::ControlModifier) &&
@@ -114,17 +148,17 @@
         // it. A replacement code is inserted directly, over any selection.
         int out = filter_ ? filter_(code) : code;
         if (out == 0) return;
-        if (out != code) {
+        const QString before = text();
+        const bool replacing = hasSelectedText();
+        if (out != code)
             insert(QString(QChar(out)));
-        } else {
-            const QString before = text();
-            const bool replacing = hasSelectedText();
+        else
             QLineEdit::keyPressEvent(e);
-            // Unchanged text with nothing selected means Qt refused the key, as at maxLength, so
-            // no signal is sent. If "A" was selected and "A" is typed, the text is also unchanged,
-            // but the key did replace the selection, so charAccepted is still emitted.
-            if (text() == before && !replacing) return;  // at its limit
-        }
+        // Unchanged text with nothing selected means Qt refused the character, as at maxLength, so
+        // no signal is sent, whether or not the filter replaced the code. If "A" was selected and
+        // "A" is typed, the text is also unchanged, but the key did replace the selection, so
+        // charAccepted is still emitted.
+        if (text() == before && !replacing) return;  // at its limit
         emit charAccepted();
         return;
     }
